The loader tests pin which rules end up in the store, but say little about what the loader tells the user about the lines it drops. Only one test listens to the observer, and its input reaches just the first four drop reasons. Broken headers, commented-out headers, refused patterns, lines cut by 0x1A and stray carriage returns are never checked for the reason and line number given. Neither are the patterns announced as added, nor the line numbers kept in the store. Please cover these, so a tool explaining a configuration cannot silently mislead its user.

The header of the loader makes two promises. One is about the store: a mistake narrows what is allowed and never widens it. The other is about the observer: it hears about every drop, with a line number, a reason and sometimes a detail. The tests I am changing check the first promise closely through the text that `DumpStore` returns, and they hardly check the second.

Today the only listener is a `Recorder` declared inside the body of `ObserverHearsEveryDroppedLine`. Its input has a line with no "=", a key with no value, a pattern that does not compile and an unknown key, so the log shows the reason values 0 to 3. It inherits the empty `PatternAdded` from `LoadObserver`, so whatever the loader reports about patterns it keeps goes unheard.

The consequence is easy to see with a broken header. For the file "TO=a\n[s\nCC=b\n[t]\nBCC=c\n", the present loop in the header test compares the dump with "default\n  TO [a]\n[t]\n  BCC [c]\n" and stops there. If the loader reported line 3 as having an unknown key, or reported nothing at all, the dump would be identical and the test would pass. A user reading that explanation would search for a typo in "CC" instead of the missing bracket on line 2.

With the new lines the same file must also yield exactly two drops: line 2 with `kBrokenHeader` and line 3 with `kUnderBrokenHeader`. The last detail must be "2", because `DropReason` documents the detail of a line under a broken header as that header's line number. That number is what lets a tool point at the cause rather than the symptom, so I compare its value and not merely whether a detail exists.

I move `Recorder` out of the one test to the top of the file and let the fixture own one. A second local recorder in each test that needs one would repeat the same overrides several times. The moved `log` keeps its format, so the existing expectation "2:0 3:1 4:2+ 5:3+ S0rs S6r S8 " stays character for character and nothing it pins today is loosened.

Beside `log`, the recorder gets `drops`, a vector of line number and `DropReason`, and `details`, which runs parallel to it. I could extend the compact log format to the new cases instead, but a string such as "2:5 3:6+" forces the reader to count enumerators. Named reasons make each expectation readable on its own. They also let a test compare drops alone, without depending on when a section end is announced around a broken header, which the header leaves unspecified.

The fixture gets a helper, `Observe`, next to `Load`. It loads the bytes without an observer first, then loads the same file with one, and expects both dumps to be equal. The plug-in passes no observer while the tools pass one, so a difference between the two would mean a tool explains a store the plug-in never uses. `Load` itself keeps loading without an observer, so the existing tests still exercise the plug-in's way of calling it.

A header put out of use with "#" deserves its own test. The lines under "#[s]" must not fall into the section above, since that would widen it. For "TO=a\n#[s]\nCC=b\n[t]\nBCC=c\n" the store must hold only TO in the default rule and BCC under "[t]", with line 2 reported as `kCommentedOutHeader` and line 3 as `kUnderBrokenHeader` with detail "2". The counterpart is a plain comment, "# s", which must drop nothing and leave the CC line after it in force.

Refused patterns need a separate case from patterns that fail to compile. The note on `kMaxSearchSteps` says the longest pattern the loader keeps has 200 bytes, so I check both sides of that limit: 200 bytes are kept with no drop reported, and 201 bytes are dropped with `kRefusedPattern`. The second refused pattern recurses, "x(a|(?R))y". It is valid engine syntax, so reporting it as a bad pattern would be wrong, and its detail should name the construct. I only require that detail to be non-empty, because its wording is the gate's affair.

For the uncompilable "(" between two good lines, the present test checks only that both neighbours survive. The new check adds that line 2 is the single drop and that it carries `kBadPattern`. Together with the refused cases, this pins the distinction between a pattern the engine rejects and one the loader declines to keep.

At byte level, two existing inputs already lose a line without the test saying why. In "TO=a\nCC=b\x1A\nBCC=c\n" the 0x1A cuts line 2, so the only drop must be line 2 with `kCutByEndOfFile`; the BCC line comes after the end of the input and is not a line at all. In "TO=a\rb\nCC=c\n" the drop must be line 1 with `kLoneCarriageReturn`. I reuse these inputs so that the store check and the reason check describe the same bytes.

Line numbers are also stored, not only announced: `SenderSection` has `headerLine` and each pattern entry has `line`. The section test is a good place to check them, because its first input includes an empty section and a section whose name does not compile. There the two surviving sections start on lines 2 and 6, with patterns on lines 3 and 7. A loader that counted sections or surviving lines instead of file lines would give other numbers. With the same name used twice, the headers are on lines 1 and 3, and the patterns on 2 and 4.

For added patterns I use one file with a comment, a header and a bad pattern among the good lines, and expect "1:ALL=a 4:TO=^b=c 6:BCC=@x\\.test$ ", where the doubled backslash is the source spelling of a single one. This shows that the pattern arrives trimmed and split at the first "=", and that the bad line 5 is not announced as added. The last pattern is one of the literal shapes kept without a compiled object, so it covers that route as well. I write the keys in upper case, since the header does not say whether the observer receives a key as typed.

Two reasons remain outside these inputs by choice. `kOutOfMemory` needs allocation failures, which belong with a countdown and not with plain files. `kUnendedWhileFresh` depends on how recently the file was written, while `WriteFile` deliberately dates files five seconds back; a test against the clock would probably be flaky here. Everything I do check follows from fixed bytes, so it gives the same answer on any machine.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "config/rule_store.h"
 #include "tests/test_support.h"
@@ -13,6 +15,32 @@
 using testing::DumpStore;
 using testing::ScratchDir;
 using testing::WriteFile;
+
+// Dropped lines by number, each with the reason the loader gave.
+using Drops = std::vector<std::pair<size_t, DropReason>>;
+
+// Keeps what the loader tells an observer.
+struct Recorder : LoadObserver {
+  std::string log;                   // dropped lines and section ends, in order
+  Drops drops;                       // the dropped lines alone
+  std::vector<std::string> details;  // the detail given with each of `drops`
+  std::string added;                 // "line:KEY=pattern " for each pattern added
+
+  void LineDropped(size_t number, const std::string&, DropReason reason,
+                   const std::string& detail) override {
+    log += std::to_string(number) + ":" + std::to_string(static_cast<int>(reason)) +
+           (detail.empty() ? "" : "+") + " ";
+    drops.emplace_back(number, reason);
+    details.push_back(detail);
+  }
+  void PatternAdded(size_t number, const std::string&, const std::string& key,
+                    const std::string& pattern) override {
+    added += std::to_string(number) + ":" + key + "=" + pattern + " ";
+  }
+  void SectionEnded(size_t line, const std::string&, bool had, bool stored) override {
+    log += "S" + std::to_string(line) + (had ? "r" : "") + (stored ? "s" : "") + " ";
+  }
+};
 
 class ConfigLoaderTest : public ::testing::Test {
  protected:
@@ -23,9 +51,20 @@
     return DumpStore(config_);
   }
 
+  // Loads `bytes` without and then with an observer, which must not change
+  // the store, and returns the dropped lines. `heard_` keeps the rest.
+  Drops Observe(const std::string& bytes) {
+    const std::string unobserved = Load(bytes);
+    heard_ = Recorder();
+    EXPECT_TRUE(LoadAllowConfig(path_, config_, &heard_));
+    EXPECT_EQ(DumpStore(config_), unobserved);
+    return heard_.drops;
+  }
+
   ScratchDir dir_;
   std::string path_ = dir_.File("Sendwarden.conf");
   AllowConfig config_;
+  Recorder heard_;  // what the latest Observe heard
 };
 
 TEST_F(ConfigLoaderTest, ExampleFileGivesTheDocumentedStore) {
@@ -76,8 +115,12 @@
   // are dropped up to the next header; "[s]=x" is a rule line.
   for (const char* broken : {"[]", "[s", "[s] x", "s]", " [ "}) {
     SCOPED_TRACE(broken);
-    EXPECT_EQ(Load(std::string("TO=a\n") + broken + "\nCC=b\n[t]\nBCC=c\n"),
-              "default\n  TO [a]\n[t]\n  BCC [c]\n");
+    const std::string file = std::string("TO=a\n") + broken + "\nCC=b\n[t]\nBCC=c\n";
+    EXPECT_EQ(Load(file), "default\n  TO [a]\n[t]\n  BCC [c]\n");
+    // The line under it is reported with the broken header's line number.
+    ASSERT_EQ(Observe(file), (Drops{{2, DropReason::kBrokenHeader},
+                                    {3, DropReason::kUnderBrokenHeader}}));
+    EXPECT_EQ(heard_.details.back(), "2");
   }
   // Also a line that begins with "[" and holds "=", a header typed with
   // full-width brackets, a blank name, or parentheses for brackets.
@@ -94,13 +137,49 @@
 
 TEST_F(ConfigLoaderTest, SectionsWithoutRulesOrWithBadNamesLeaveNothing) {
   EXPECT_EQ(Load("[a]\n[b]\nTO=x\n[(]\nTO=y\n[c]\nTO=z\n"), "[b]\n  TO [x]\n[c]\n  TO [z]\n");
+  // What is left keeps its line numbers in the file.
+  ASSERT_EQ(config_.sections.size(), 2u);
+  EXPECT_EQ(config_.sections[0].headerLine, 2u);
+  EXPECT_EQ(config_.sections[0].rule->toPatterns.entry(0).line, 3u);
+  EXPECT_EQ(config_.sections[1].headerLine, 6u);
+  EXPECT_EQ(config_.sections[1].rule->toPatterns.entry(0).line, 7u);
   // Same name twice: two sections, in file order.
   EXPECT_EQ(Load("[s]\nTO=1\n[s]\nTO=2\n"), "[s]\n  TO [1]\n[s]\n  TO [2]\n");
+  ASSERT_EQ(config_.sections.size(), 2u);
+  EXPECT_EQ(config_.sections[0].headerLine, 1u);
+  EXPECT_EQ(config_.sections[0].rule->toPatterns.entry(0).line, 2u);
+  EXPECT_EQ(config_.sections[1].headerLine, 3u);
+  EXPECT_EQ(config_.sections[1].rule->toPatterns.entry(0).line, 4u);
   EXPECT_EQ(config_.defaultRule, nullptr);
+}
+
+// The lines under a header put out of use must not join the section above.
+TEST_F(ConfigLoaderTest, CommentedOutHeaderDropsTheLinesUnderIt) {
+  const std::string file = "TO=a\n#[s]\nCC=b\n[t]\nBCC=c\n";
+  EXPECT_EQ(Load(file), "default\n  TO [a]\n[t]\n  BCC [c]\n");
+  ASSERT_EQ(Observe(file), (Drops{{2, DropReason::kCommentedOutHeader},
+                                  {3, DropReason::kUnderBrokenHeader}}));
+  EXPECT_EQ(heard_.details.back(), "2");
+  // A plain comment drops nothing.
+  EXPECT_EQ(Observe("TO=a\n# s\nCC=b\n"), Drops());
+  EXPECT_EQ(DumpStore(config_), "default\n  TO [a]\n  CC [b]\n");
+}
+
+// Patterns the engine would take but the loader does not keep.
+TEST_F(ConfigLoaderTest, RefusedPatternIsDroppedAndItsNeighboursLoad) {
+  const std::string longest(200, 'a');
+  EXPECT_EQ(Observe("ALL=" + longest + "\n"), Drops());
+  EXPECT_EQ(DumpStore(config_), "default\n  ALL [" + longest + "]\n");
+  // One byte too many, and a pattern that recurses.
+  ASSERT_EQ(Observe("ALL=b\nALL=a" + longest + "\nALL=x(a|(?R))y\nALL=c\n"),
+            (Drops{{2, DropReason::kRefusedPattern}, {3, DropReason::kRefusedPattern}}));
+  EXPECT_NE(heard_.details.back(), "");
+  EXPECT_EQ(DumpStore(config_), "default\n  ALL [b] [c]\n");
 }
 
 TEST_F(ConfigLoaderTest, BadPatternIsDroppedAndItsNeighboursLoad) {
   EXPECT_EQ(Load("ALL=a\nALL=(\nALL=b\n"), "default\n  ALL [a] [b]\n");
+  EXPECT_EQ(Observe("ALL=a\nALL=(\nALL=b\n"), (Drops{{2, DropReason::kBadPattern}}));
 }
 
 TEST_F(ConfigLoaderTest, ByteLevelReadingRules) {
@@ -118,6 +197,9 @@
   // dropped, and a header after it is a broken one.
   EXPECT_EQ(Load("TO=a\rb\nCC=c\n"), "default\n  CC [c]\n");
   EXPECT_EQ(Load("TO=a\n# note\r[s]\nCC=c\n[t]\nBCC=d\n"), "default\n  TO [a]\n[t]\n  BCC [d]\n");
+  // Both losses are reported as what they are.
+  EXPECT_EQ(Observe("TO=a\nCC=b\x1A\nBCC=c\n"), (Drops{{2, DropReason::kCutByEndOfFile}}));
+  EXPECT_EQ(Observe("TO=a\rb\nCC=c\n"), (Drops{{1, DropReason::kLoneCarriageReturn}}));
   // A NUL byte is part of the pattern, which is compiled by length.
   EXPECT_EQ(Load(std::string("TO=a\0b\n", 7)), std::string("default\n  TO [a\0b]\n", 19));
 }
@@ -176,20 +258,14 @@
 
 // The observer hears every dropped line with its number and reason.
 TEST_F(ConfigLoaderTest, ObserverHearsEveryDroppedLine) {
-  struct Recorder : LoadObserver {
-    std::string log;
-    void LineDropped(size_t number, const std::string&, DropReason reason,
-                     const std::string& detail) override {
-      log += std::to_string(number) + ":" + std::to_string(static_cast<int>(reason)) +
-             (detail.empty() ? "" : "+") + " ";
-    }
-    void SectionEnded(size_t line, const std::string&, bool had, bool stored) override {
-      log += "S" + std::to_string(line) + (had ? "r" : "") + (stored ? "s" : "") + " ";
-    }
-  } observer;
-  WriteFile(path_, "TO=a\nnothing\nTO=\nALL=(\nX=y\n[(]\nTO=b\n[ok]\n");
-  EXPECT_TRUE(LoadAllowConfig(path_, config_, &observer));
-  EXPECT_EQ(observer.log, "2:0 3:1 4:2+ 5:3+ S0rs S6r S8 ");
+  Observe("TO=a\nnothing\nTO=\nALL=(\nX=y\n[(]\nTO=b\n[ok]\n");
+  EXPECT_EQ(heard_.log, "2:0 3:1 4:2+ 5:3+ S0rs S6r S8 ");
+}
+
+// And every pattern kept, trimmed, with its key and line number.
+TEST_F(ConfigLoaderTest, ObserverHearsEveryPatternAdded) {
+  Observe("ALL = a\n# note\n[s]\nTO=\t^b=c \nCC=(\nBCC=@x\\.test$\n");
+  EXPECT_EQ(heard_.added, "1:ALL=a 4:TO=^b=c 6:BCC=@x\\.test$ ");
 }
 
 }  // namespace
